When a resumed run lists its DataFile or ValidationFile entries in a different order than the checkpoint, the refusal only says that a file is not the one it was saved with. That suggests the file's content changed, although only its position did. The message should also say which entry the file was when the checkpoint was saved and which it is now, so the parameter file is easily corrected.

`CompareCheckpoint` walks the data fingerprints by position and returns at the first position where `c.data_fingerprints[k]` differs from `data_fingerprints[k]`. The validation fingerprints get the same treatment. In both cases the message names the file and says it is not the one the checkpoint was saved with. That is true of the position, but it reads as a statement about content. A user who has only swapped two entries is sent looking for a modified file that does not exist. Refusing is still right, because the fingerprints are kept one per class in order, so a swap changes which class each file stands for.

The information needed for a better message is already in hand: the saved list holds every fingerprint, and the given one can be searched for in it. I put that search in a small helper, `SavedPlace`, which returns either a parenthesis to append or an empty string. The alternative is to compare the two lists as sorted sets first and report a general "other order" message. That would miss a list in which one file is replaced and others are moved, and it would not say which entry to move. Appending to the present sentence also keeps its wording intact for anyone who matches on it.

Take saved data fingerprints 2 and 3, and a run that gives 3 and 2 with the files `b.dat` and `a.dat`. Today the message ends with "the data file b.dat is not the one it was saved with". With the helper, the same sentence continues with " (its content was DataFile 2 then and is DataFile 1 now)". If the run gives 2 and 9 instead, 9 is nowhere in the saved list, so the helper returns an empty string and the message for the second file stays exactly as it is.

The reported position cannot be the current one, since the helper is called only after the entries at `k` have been found to differ. The same file may serve several classes, in which case `std::find` yields its first saved position. The statement is still true then, even if another position would also fit. Positions are counted from 1, because a user counts the entries of a parameter file that way. Each list is searched only against its own counterpart, so the key in the parenthesis, `DataFile` or `ValidationFile`, is the one the user has to look at.

Nothing changes in which checkpoints are accepted or in which mismatch is reported first; the search runs only once a mismatch is certain. A test should pin down the full message for two swapped data files and for two swapped validation files. It should also check that a fingerprint absent from the checkpoint still gives the sentence without a parenthesis, and that lists in the saved order still produce no file mismatch.

@@ -777,6 +777,23 @@
   }
   return c;
 }
+
+namespace {
+
+// What the message about the file at position `k` of `given`, which is not
+// the one at that position of `saved`, goes on with when the checkpoint knows
+// its content from another position: the `key` entry it was then and the one
+// it is now, counted from 1. Empty for content the checkpoint does not know.
+std::string SavedPlace(const char* key, const std::vector<std::uint64_t>& saved,
+                       const std::vector<std::uint64_t>& given, std::size_t k) {
+  const auto at = std::find(saved.begin(), saved.end(), given[k]);
+  if (at == saved.end()) return std::string();
+  const std::string entry = std::string(key) + " ";
+  return " (its content was " + entry + quill::ShortestText(at - saved.begin() + 1) +
+         " then and is " + entry + quill::ShortestText(k + 1) + " now)";
+}
+
+}  // namespace
 
 std::optional<std::string> CompareCheckpoint(
     const RunCheckpoint& c, const QuillParameters& params, std::uint64_t network_fingerprint,
@@ -832,7 +849,9 @@
     return prefix + "the weight file " + params.WeightFile + " is not the one it was saved with";
   for (std::size_t k = 0; k < data_fingerprints.size(); ++k) {
     if (c.data_fingerprints[k] != data_fingerprints[k])
-      return prefix + "the data file " + params.DataFiles[k] + " is not the one it was saved with";
+      return prefix + "the data file " + params.DataFiles[k] +
+             " is not the one it was saved with" +
+             SavedPlace("DataFile", c.data_fingerprints, data_fingerprints, k);
   }
   if (c.validation.has_value() != params.ValidationGiven ||
       (c.validation && c.validation->fingerprints.size() != params.ValidationFiles.size())) {
@@ -848,7 +867,8 @@
     for (std::size_t k = 0; k < validation_fingerprints.size(); ++k) {
       if (c.validation->fingerprints[k] != validation_fingerprints[k])
         return prefix + "the validation file " + params.ValidationFiles[k] +
-               " is not the one it was saved with";
+               " is not the one it was saved with" +
+               SavedPlace("ValidationFile", c.validation->fingerprints, validation_fingerprints, k);
     }
   }
   if (c.generation >= params.Generations) {
